Hosts can pass a method in any letter case, but only upper-case names get the right treatment. "head" goes out as an ordinary request that expects a body, "get" counts as a custom method, and "post" with a body keeps its custom name across redirects.

Please recognise GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case and send them exactly as their upper-case spelling is sent today. Other methods must still go out as given. HEAD written in another case together with a body should also stay as it is now.

`ApplyMethod` decides how a request goes out by comparing the method text with "HEAD", "POST" and "GET", and each comparison is exact. Any text that matches none of them reaches libcurl through `CURLOPT_CUSTOMREQUEST`, character for character. That suits real extension methods, but it also catches the ordinary names when a host writes them in lower or mixed case.

HEAD suffers most. With "head" and no body, the present code skips the `CURLOPT_NOBODY` branch. `standard` comes out false, because the text is neither empty nor "GET", and libcurl is told to send the custom name "head" on a handle set up for a GET. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, so libcurl still expects a response body. A server that reads the name leniently answers with a Content-Length and no bytes, and the transfer then waits for a body that never comes. A strict server probably rejects the method.

The other names go wrong less visibly. "get" without a body should return early, since a pooled handle already asks for a GET. Instead it records `OptionMethod` and sets a custom request. "post" with a body sets `CURLOPT_POST` and then a custom request "post" as well. libcurl keeps a custom request name across the redirects it follows, so a 303 that should turn the POST into a GET is followed with "post" again.

HTTP method names are case-sensitive, so in principle "get" is a different method from "GET". In practice no server gives the lower-case spelling a meaning of its own, and a host that writes it means the standard method. Browsers apply a similar rule in their fetch interface, where they upper-case a short list of well-known names and leave everything else alone. I want the same here. The list is GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and a name outside it, such as "m-search", still goes out as written.

The mapping belongs in `ApplyMethod` and not where the method is stored. `HttpRequest` keeps the text the host gave, and the synchronous path in the data response calls `ApplyMethod` directly with its own method and `upload != nullptr` as the body flag. Mapping at this one point gives synchronous and asynchronous requests the same rule. Upper-casing the whole text would be shorter, but it would also rewrite extension methods, which are exactly the names that must be left alone.

I put the lookup in a small helper, `MethodToSend`, that walks a table of the seven names and returns either the table's own entry or `method.c_str()`. Both are plain pointers, so it needs no temporary string. That matters in this code, because running out of memory is a case it takes seriously, and a new copy would add another allocation that could fail while a transfer is being set up. Both pointers stay valid for the whole of `ApplyMethod`, and libcurl copies the string passed to `CURLOPT_CUSTOMREQUEST`.

The comparison folds only the ASCII letters a to z. I avoid `std::toupper` because it follows the locale that the host process has chosen, and a method name must not be read differently from one host to another. The length is checked first, so "GETS" and "GE" match nothing. An empty method matches no entry either and comes back as empty text, which the new `standard` test still treats as the default of GET or POST.

HEAD with a body needs care. The public interface documents that data with HEAD is refused, but a check that looks for exactly "HEAD" probably lets "head" with data through, and I have not confirmed how that check is written. If `ApplyMethod` turned such a request into a no-body HEAD, a caller that attaches its upload afterwards would leave the handle with contradictory settings. So `MethodToSend` maps HEAD only when there is no body. "head" with a body keeps today's result, which is a POST-style upload under the custom name "head", and the exact text "HEAD" with a body still takes the `CURLOPT_NOBODY` branch.

That choice also keeps `PrepareTransfer` correct without touching its logic. It attaches the body unless `method != "HEAD"` is false, which is an exact comparison on the stored text. For "head" with a body, `ApplyMethod` sets up an upload and `PrepareTransfer` attaches one, so the two agree. At first sight the exact comparison there looks like an oversight, so I explain it in a comment.

Here are two inputs side by side. "Head" without a body gives `CURLOPT_CUSTOMREQUEST` with "Head" today, and under the new rule it gives `CURLOPT_NOBODY` and returns, just as "HEAD" does. "put" with a body gives `CURLOPT_POST` plus the custom name "put" today, and under the new rule the same upload goes out as "PUT". "get" with a body likewise becomes an upload named "GET", and "post" without a body becomes the custom name "POST". These are the results the upper-case spellings already have.

Nothing new has to be put back when a handle returns to the pool. The new path sets the same three libcurl options as before and records them under the same `OptionMethod` bit, and "get" without a body now sets none of them. The comment on the declaration of `ApplyMethod` says that any method other than HEAD is sent as given. That is too broad for the listed names in other cases, so I state the exact rule above the definition.

A test should send "head" to a server that announces a Content-Length and check that the transfer completes with an empty body. It should check that "get" leaves `OptionMethod` out of `ChangedOptionsForTesting`, and that "put" and "Delete" reach the server as "PUT" and "DELETE". It should also pin the cases that stay: an extension method in lower case arrives unchanged, and so does "head" with a body. A "post" answered with 303 and followed by a GET would cover the redirect case.

@@ -1,5 +1,6 @@
 #include "http/base/HttpRequest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,40 @@
 namespace Base {
 
 namespace {
+// The methods recognised in any letter case and sent in upper case. Any other
+// method is the host's own and goes out as written.
+constexpr const char* kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// An ASCII letter in upper case, any other character unchanged: the host's
+// locale has no say in how a method is read.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether method is name (given in upper case) in any letter case.
+bool IsMethodNamed(const std::string& method, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (method.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperLetter(method[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The method as it goes on the request line: a standard one in upper case,
+// any other (the empty one included) as given. HEAD takes no body, so with a
+// body only its exact spelling counts as HEAD; another spelling stays the
+// host's own method and keeps its body. Allocates nothing: the result is a
+// constant or method's own text, valid as long as method is.
+const char* MethodToSend(const std::string& method, bool hasBody) {
+    for (const char* name : kStandardMethods) {
+        if (!IsMethodNamed(method, name)) continue;
+        if (hasBody && std::strcmp(name, "HEAD") == 0) break;
+        return name;
+    }
+    return method.c_str();
+}
+
 // A copy of the host's text (none counts as empty). The allocation fault
 // point stands in front of the copy, which throws std::bad_alloc when memory
 // runs out, as the copy itself would.
@@ -19,20 +54,25 @@
 }
 }  // namespace
 
+// The standard methods count in any letter case ("get" is a plain GET, "head"
+// without a body asks for none) and are sent in upper case; see MethodToSend.
 void ApplyMethod(HttpResponse& response, const std::string& method, bool hasBody) {
     CURL* handle = response.GetEasyHandle();
     if (handle == nullptr) return;
-    if (method == "HEAD") {
+    const char* name = MethodToSend(method, hasBody);
+    if (std::strcmp(name, "HEAD") == 0) {
         response.NoteChangedOptions(HttpResponse::OptionMethod);
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         return;
     }
-    bool standard = method.empty() || (hasBody ? method == "POST" : method == "GET");
+    // What libcurl sends by itself: no custom name, which it would also keep
+    // across redirects.
+    bool standard = *name == '\0' || std::strcmp(name, hasBody ? "POST" : "GET") == 0;
     // A handle from the pool already asks for a GET.
     if (!hasBody && standard) return;
     response.NoteChangedOptions(HttpResponse::OptionMethod);
     if (hasBody) curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    if (!standard) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!standard) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, name);
 }
 
 bool IsValidMethod(const char* method) {
@@ -89,6 +129,8 @@
     response->SetOptions(options);
     if (progressChannel) response->SetProgressChannel(progressChannel);
     ApplyMethod(*response, method, hasBody == 1);
+    // Only the exact "HEAD" drops the body: ApplyMethod sends another
+    // spelling that comes with a body as given, with the body.
     if (hasBody == 1 && body != nullptr && method != "HEAD") response->AttachUpload(*body);
     return response->Prepare();
 }
